A restore that fails partway can leave a mismatched installation. `commitRestore` puts the archive's key file in place before the archive's database. If the database rename then fails, the old database is left beside the archive's key, and the answer says only that the database was not replaced. If the database was renamed but syncing its directory failed, the answer wrongly says it was not replaced.

A failed restore should leave the old database with its old key file, or say plainly that the key could not be put back. The outcome should report which database is really live.

`commitRestore` ends in a chain of `&&`: remove the files SQLite keeps beside the database, keep the replaced database under a second name, rename `c.keyTemp` over `c.keyFile`, then rename `c.databaseTemp` over `c.databaseFile`. Each rename on its own is safe. The two together are not, because nothing undoes the first when the second fails.

The failure branch calls `discardRestore(c)`, which removes the temporary files, and reports "the database was not replaced". That sentence is true of the database but silent about the key. By then `c.keyTemp` has already become the key file, and the previous key has no name left. The operator is told that the restore did nothing, while `icon.dll` has changed.

The second fault lies in what a false return means. `renameDurably` returns false when the rename fails, but also when only the directory sync after it fails. In the second case the archive's database already stands under the live name. The present code turns both into `ok == false`, so `inPlace` is false and the text denies a replacement that has taken place.

The two faults have to be mended together. If I simply put the old key back on every failure, a failed sync after the database rename would leave the new database with the old key, which is the same mismatch the other way round. So the code must first find out which database is live, and only then decide about the key.

To find that out I compare device and inode. I record the identity of `c.databaseTemp` before the renames and compare it with `c.databaseFile` after a failure. Checking whether the temporary name is gone would be weaker, since the file may have been missing from the start, and then its absence proves nothing. The kept-database check already compares device and inode by hand, so I move that comparison into `FileIdentity`, `identityOf` and `sameFile` and let `KeptFile` hold a `FileIdentity`. Its refusal condition keeps its meaning: same path, same device, same inode.

For the old key I considered keeping a second name on disk, as is done for the database. That would add another file to the installation's directory, and the code that reserves names and clears leftovers would probably have to learn about it. A key file is small (the archive format fixes its size at 34621 bytes), so holding its bytes in memory for the length of the commit is simpler. Swapping the order of the renames would not help either: a failing key rename would then leave the new database with the old key.

`readKeyBefore` must not make a restore stricter than it is. Today a commit succeeds even if the installation's key file is missing or unreadable, and someone repairing a damaged installation may depend on that. So it only records what it finds: whether something is there, its permission bits, its bytes, or the reason they could not be read. That reason matters only if the key later has to be put back.

`putKeyBack` acts only when the archive's key really stands at `keyFile`, again by identity. If the key rename itself failed, there is nothing to undo. If the rename worked and its directory sync failed, the archive's key is there and is replaced again. When no key file existed before, putting things back means removing the new one. Otherwise the old bytes go through `writeFileDurably`, followed by a `chmod` to the old permission bits, because that function creates its file with mode 0600.

`writeFileDurably` also returns false when only its directory sync fails, with the new file already in place. I therefore check the identity again after a false return, and report a failure only if the archive's key is still the one there. The result of the `chmod` I leave unchecked: a key with the right bytes and owner-only permissions still belongs to its database, so calling that a failed put-back would mislead.

Take an installation whose key file holds K1 and an archive whose key is K2, and suppose `c.databaseTemp` disappears before the commit. Under the present lines the key rename succeeds and the database rename fails, so the directory holds K2 beside the old database, and the text ends in "; the database was not replaced". Under the new lines the live database is not the archived one, K1 is written back, and the text is the same as before, now with the key file matching it. If K1 cannot be written back, the text goes on with ", but the key file is the archive's: " and the reason.

Now suppose both renames succeed but the directory sync after the second one fails. At present `inPlace` is false and the text begins "Restore failed: ". With the new lines the identity check finds the archive's database live, K2 stays with it, `inPlace` is true, and the usual "Restore done" text gains "; it may not be safe on disk yet: " with the reason. A caller that acts on `inPlace` sees this difference, and it is the correct answer to the question the field asks.

Several things stay as they are. The order of the steps is the same, and a failure to remove the companion files or to keep the replaced database still ends the commit before either rename. The plain success text and the plain failure text are unchanged, so checks on them should still hold. I do not undo the kept name when a later step fails; it still refers to the live database file. A process killed between the two renames is not helped either, because the old key is held only in memory; this change is about failures the process lives to handle.

`discardRestore(c)` still runs whenever the database is not in place, after the key has been dealt with. `putKeyBack` does not use the temporary names, so the two do not interfere. In the case where only the sync failed, both temporary files have already been renamed away and there is nothing to discard.

A test should check a good archive, remove `checked.databaseTemp`, commit, and expect `inPlace` to be false with the key file's bytes equal to those from before. A second could remove the installation's key file first and expect it to be absent again after the same failure. A third could give the old key mode 0644 and expect that mode afterwards. The failed sync is harder to provoke without a hook in the file functions, so that branch probably has to rest on review.

@@ -27,6 +27,25 @@
 constexpr int64_t kRetryStepMs = 50;
 // One step of the copy holds the database lock about this long.
 constexpr int64_t kStepMs = 50;
+
+// A file by device and inode: which file it is, whatever its name.
+struct FileIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool known = false;
+};
+
+// The file that stands at `path` now; not known when there is none.
+FileIdentity identityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FileIdentity{};
+    return FileIdentity{st.st_dev, st.st_ino, true};
+}
+
+// Whether both are known and one file.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
 
 // Events of the live database stored after the archive's newest, counted
 // under the database lock; -1 when they cannot be read.
@@ -44,8 +63,7 @@
 // second commit must not put another file in its place.
 struct KeptFile {
     std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileIdentity file;
 };
 KeptFile g_keptThisRun;
 std::mutex g_keptMutex;
@@ -56,9 +74,7 @@
 // the only copy of reports acknowledged before that restore.
 bool keepReplacedDatabase(const CheckedRestore& c, const std::string& kept, std::string* error) {
     std::lock_guard<std::mutex> g(g_keptMutex);
-    struct stat st {};
-    if (::stat(kept.c_str(), &st) == 0 && g_keptThisRun.path == kept && g_keptThisRun.dev == st.st_dev &&
-        g_keptThisRun.ino == st.st_ino) {
+    if (g_keptThisRun.path == kept && sameFile(g_keptThisRun.file, identityOf(kept))) {
         *error = kept + " was kept by a restore of this run and is not replaced";
         return false;
     }
@@ -74,7 +90,8 @@
         return false;
     }
     removeDatabaseCompanions(kept, nullptr);
-    if (::stat(kept.c_str(), &st) == 0) g_keptThisRun = KeptFile{kept, st.st_dev, st.st_ino};
+    const FileIdentity now = identityOf(kept);
+    if (now.known) g_keptThisRun = KeptFile{kept, now};
     return true;
 }
 
@@ -163,6 +180,73 @@
     if (!checked.databaseTemp.empty()) unlink(checked.databaseTemp.c_str());
 }
 
+namespace {
+
+// The key file as it stood before a commit, held in memory so that it can be
+// put back when the archive's database does not follow the archive's key.
+struct KeyBefore {
+    bool there = false;
+    mode_t mode = 0600;
+    std::string bytes;
+    std::string unread;  // why the bytes are not held; empty when they are
+};
+
+// A key file that is missing or cannot be read does not stop a restore: it
+// matters only if the key has to be put back.
+KeyBefore readKeyBefore(const std::string& keyFile) {
+    KeyBefore before;
+    before.there = pathExists(keyFile);
+    if (!before.there) return before;
+    struct stat st {};
+    if (::stat(keyFile.c_str(), &st) == 0) before.mode = st.st_mode & 0777;
+    std::string why;
+    if (!readWholeFile(keyFile, &before.bytes, &why)) before.unread = "it could not be read before: " + why;
+    return before;
+}
+
+// Undoes the rename of the archive's key (`archived`) over `keyFile`, if it
+// took place. Empty when the key file is as it was, else why it is not.
+std::string putKeyBack(const std::string& keyFile, const FileIdentity& archived, const KeyBefore& before) {
+    if (!sameFile(identityOf(keyFile), archived)) return "";
+    if (!before.there) {
+        if (unlink(keyFile.c_str()) == 0) return "";
+        return "cannot remove " + keyFile + ": " + std::strerror(errno);
+    }
+    if (!before.unread.empty()) return "cannot put back " + keyFile + ": " + before.unread;
+    std::string why;
+    // A failing directory sync alone leaves the old key in place: that is no failure here.
+    if (!writeFileDurably(keyFile, before.bytes, &why) && sameFile(identityOf(keyFile), archived))
+        return "cannot put back " + keyFile + ": " + why;
+    chmod(keyFile.c_str(), before.mode);
+    return "";
+}
+
+// Where the renames of a commit ended.
+struct Placement {
+    bool inPlace = false;    // the archive's database is the live one
+    std::string failure;     // the step that failed, if one did
+    std::string keyFailure;  // why the archive's key stayed without its database
+};
+
+// Renames the checked key and database over the live ones: both, or on a
+// failure neither, as far as the old key can be put back.
+Placement placeCheckedFiles(const CheckedRestore& c) {
+    const KeyBefore keyBefore = readKeyBefore(c.keyFile);
+    const FileIdentity archivedKey = identityOf(c.keyTemp);
+    const FileIdentity archivedDatabase = identityOf(c.databaseTemp);
+    Placement placed;
+    placed.inPlace = renameDurably(c.keyTemp, c.keyFile, &placed.failure) &&
+                     renameDurably(c.databaseTemp, c.databaseFile, &placed.failure);
+    if (placed.inPlace) return placed;
+    // A rename whose directory sync failed has taken place all the same: a
+    // database that is live keeps the key it came with.
+    placed.inPlace = sameFile(identityOf(c.databaseFile), archivedDatabase);
+    if (!placed.inPlace) placed.keyFailure = putKeyBack(c.keyFile, archivedKey, keyBefore);
+    return placed;
+}
+
+}  // namespace
+
 RestoreOutcome commitRestore(DataBase& db, const CheckedRestore& c, const std::function<void()>& stopWriters) {
     if (stopWriters) stopWriters();
     // From here on no other thread reaches the database again: nothing more
@@ -175,20 +259,22 @@
     char* whole = realpath(directoryOf(c.databaseFile).c_str(), nullptr);
     const std::string shownKept = whole ? std::string(whole) + "/" + kBeforeRestoreFileName : kept;
     std::free(whole);
-    std::string failure;
-    bool ok = removeDatabaseCompanions(c.databaseFile, &failure);
-    ok = ok && keepReplacedDatabase(c, kept, &failure) && renameDurably(c.keyTemp, c.keyFile, &failure) &&
-         renameDurably(c.databaseTemp, c.databaseFile, &failure);
+    Placement placed;
+    if (removeDatabaseCompanions(c.databaseFile, &placed.failure) && keepReplacedDatabase(c, kept, &placed.failure))
+        placed = placeCheckedFiles(c);
     RestoreOutcome outcome;
-    outcome.inPlace = ok;
-    if (ok) {
+    outcome.inPlace = placed.inPlace;
+    if (placed.inPlace) {
         const std::string count = after < 0 ? std::string("an uncounted number of") : std::to_string(after);
         outcome.text = "Restore done: the archive's database is in place; the replaced database is kept as " + shownKept +
                        " and holds " + count + " events stored after the archive's newest (id above " +
                        std::to_string(c.highestEventId) + ")";
+        if (!placed.failure.empty()) outcome.text += "; it may not be safe on disk yet: " + placed.failure;
     } else {
         discardRestore(c);
-        outcome.text = "Restore failed: " + failure + "; the database was not replaced";
+        outcome.text = "Restore failed: " + placed.failure + "; the database was not replaced";
+        if (!placed.keyFailure.empty())
+            outcome.text += ", but the key file is the archive's: " + placed.keyFailure;
     }
     ZTPrintStream::println("%s", outcome.text.c_str());
     return outcome;
